The Plinset model store tests accept behaviour they should reject. The load-failure checks compare only text, so an error of the wrong type or kind passes. The GPU refusal test would not notice the store listing the repository first, and the cache test also holds if no file transfer was ever counted. Nothing checks that a store recovers once a broken file is repaired or the hub has the files. Please tighten these checks so that load failures are identified by kind, the network claims mean something, and recovery on the same store is covered.

The load-failure checks in these tests all go through failureMessage, which returns what() of whatever std::exception the work throws. The store promises more than a text: it promises a PlinsetError, and that class carries a kind() that callers can branch on. The refusal, bad-file and failed-download tests never look at the kind, so the part of the contract a program would use is untested there.

A concrete input shows the gap. Suppose loadIfNeeded() with ComputeUnits::cpuAndGPU threw a plain std::runtime_error whose text is exactly the expected sentence. Today failureMessage returns that sentence, EXPECT_EQ compares two equal strings, and the test passes. With the new check the exception is not a PlinsetError, so it leaves the helper uncaught and GoogleTest reports the test as failed. If it were a PlinsetError of kind downloadFailed, the comparison with Kind::unsupportedComputeUnits would fail.

I want the kind and the text from one and the same throw. A helper that returns only the kind would force each test to call loadIfNeeded() twice, once for the text and once for the kind, and the second call could fail differently from the first. So plinsetFailure returns a std::optional<PlinsetError>: a copy of the error, or nothing when the work succeeds. The tests then use ASSERT_TRUE on has_value() before they dereference it, because continuing with an empty optional would be undefined behaviour. In the refusal loop that assertion also prints c.name, so the failing compute unit is known.

The second weakness is the network claim in the refusal test. Its name says the refusal comes before any download, but it checks env.transfers(), which counts file transfers and deliberately leaves out listings. A store that asked the hub for the repository listing and only then refused the units would still give 0 transfers and pass. The hub records every request it handles, so checking that env.hub().seen() is empty covers the listing as well. I keep the transfer check next to it, since it costs nothing and states the claim in the same terms as the other tests.

The cache test has a similar hole. It stores env.transfers() in transfers after the first load and later expects the same number. If the first load moved no counted file, transfers is 0, and every later comparison is 0 against 0, which passes without showing anything about the cache. Requiring transfers to be greater than 0 gives the later comparisons a meaning. I do not fix the exact number, because that depends on how many files the tiny model folders hold, and the test should not change whenever those fixtures do.

The same region leaves two smaller things open. After the first load the test looks at the text model only, although Models holds an acoustic model too, so I check that pointer as well. After unload() only models() is expected to throw, so a store that kept its vocabulary would go unnoticed. The header describes vocabulary() as giving the vocabulary or notInitialized, so after unload() it should throw in the same way, and I add that expectation beside the existing one.

The failure tests also stop at the moment of failure. loadIfNeeded() is documented to load all three parts unless they are loaded, so a failed attempt must not leave the store stuck. In the bad-files test I rewrite the repository at the end and load both stores again: the one that met a vocabulary of "[1, 2]" and the one that met an acoustic model.onnx containing "truncated". Both should then have an acoustic model and a vocabulary in which "a" maps to 1, still with 0 transfers, because the files are already on disk.

I place that repair after both failures rather than directly after the vocabulary case. Otherwise the first store would hold a successfully loaded acoustic model while the test overwrites the file underneath it. That is probably harmless, but the truncation case would then depend on how the runtime reads its files. In the vocabulary case itself I add only that vocabulary() still throws. I do not assert anything about models() at that point, since whether the models are kept when the vocabulary fails is not something the interface promises.

For the failed download, the hub starts empty, and the store must report downloadFailed and have no models. Then the test serves the int8 repository on the same running hub and calls loadIfNeeded() again. Adding files while the hub serves is safe, because the hub guards its files with a mutex. The second call must produce both models, and a transfer count above 0 shows that they came from the hub. The comment that the hub has nothing becomes true only at first, so its wording changes too.

The remaining effects are small. The tests now use std::function, std::optional, std::string and std::filesystem by name, so I include those headers directly instead of relying on other headers to bring them in. The existing message expectations keep their exact texts and prefixes; they just read from the caught error. failureMessage stays in use for the check before the first load, where the full text is compared and the neighbouring vocabulary() check already expects a PlinsetError.

@@ -4,7 +4,11 @@
 #include "testing/log_recorder.h"
 #include "testing/tiny_plinset_set.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -13,6 +17,18 @@
 namespace tiny = testing_support::plinset;
 using platform::neural::ComputeUnits;
 using testing_support::failureMessage;
+using Kind = PlinsetError::Kind;
+
+// The PlinsetError the work throws; none when it throws none. Any other exception passes through and fails
+// the test.
+std::optional<PlinsetError> plinsetFailure(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const PlinsetError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class PlinsetModelStoreTest : public ::testing::Test {
 protected:
@@ -34,10 +50,14 @@
     for (const Case& c : {Case{ComputeUnits::cpuAndGPU, "cpuAndGPU"}, Case{ComputeUnits::all, "all"},
                           Case{static_cast<ComputeUnits>(9), "unknown"}}) {
         PlinsetModelStore store(PlinsetVariant::int8, root(), c.units);
-        EXPECT_EQ(failureMessage([&] { store.loadIfNeeded(); }),
+        const auto failure = plinsetFailure([&] { store.loadIfNeeded(); });
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->kind(), Kind::unsupportedComputeUnits);
+        EXPECT_EQ(std::string(failure->what()),
                   std::string("Plinset does not support compute units ") + c.name +
                       ": the LSTMs abort on the GPU. Use .cpuOnly or .cpuAndNeuralEngine.");
     }
+    EXPECT_TRUE(env.hub().seen().empty()); // not even a listing, which transfers() leaves out
     EXPECT_EQ(env.transfers(), 0u);
 }
 
@@ -56,11 +76,14 @@
     EXPECT_TRUE(
         log.contains("PlinsetModelStore", "Downloading Plinset fp32 CoreML models from HuggingFace…"));
     EXPECT_NE(store.models().text, nullptr);
+    EXPECT_NE(store.models().acoustic, nullptr);
     EXPECT_EQ(store.vocabulary()->map().at("a"), 1);
     const auto transfers = env.transfers();
+    EXPECT_GT(transfers, 0u); // or the comparisons below would show nothing
     store.loadIfNeeded();
     store.unload();
     EXPECT_THROW(store.models(), PlinsetError);
+    EXPECT_THROW(store.vocabulary(), PlinsetError);
     store.loadIfNeeded();
     EXPECT_EQ(env.transfers(), transfers);
     PlinsetModelStore again(PlinsetVariant::fp32, root(), ComputeUnits::cpuOnly);
@@ -73,23 +96,45 @@
     tiny::writeRepository(repository());
     testing_support::writeFile(repository() / "vocab.json", "[1, 2]");
     PlinsetModelStore store(PlinsetVariant::int8, root(), ComputeUnits::cpuOnly);
-    EXPECT_TRUE(failureMessage([&] {
-                    store.loadIfNeeded();
-                }).starts_with("Plinset model file not found: vocab.json: "));
+    const auto badVocab = plinsetFailure([&] { store.loadIfNeeded(); });
+    ASSERT_TRUE(badVocab.has_value());
+    EXPECT_EQ(badVocab->kind(), Kind::modelFileNotFound);
+    EXPECT_TRUE(std::string(badVocab->what()).starts_with("Plinset model file not found: vocab.json: "));
+    EXPECT_THROW(store.vocabulary(), PlinsetError);
     EXPECT_EQ(env.transfers(), 0u);
     tiny::writeRepository(repository());
     testing_support::writeFile(repository() / "PlinsetAcoustic.mlmodelc" / "model.onnx", "truncated");
     PlinsetModelStore fresh(PlinsetVariant::int8, root(), ComputeUnits::cpuOnly);
-    EXPECT_TRUE(failureMessage([&] {
-                    fresh.loadIfNeeded();
-                }).starts_with("Plinset model PlinsetAcoustic.mlmodelc failed to load: "));
+    const auto badModel = plinsetFailure([&] { fresh.loadIfNeeded(); });
+    ASSERT_TRUE(badModel.has_value());
+    EXPECT_EQ(badModel->kind(), Kind::corruptedModel);
+    EXPECT_TRUE(std::string(badModel->what())
+                    .starts_with("Plinset model PlinsetAcoustic.mlmodelc failed to load: "));
     EXPECT_THROW(fresh.models(), PlinsetError); // the text model alone is not a set
+    // Once the files are good again, the same stores load them.
+    tiny::writeRepository(repository());
+    for (PlinsetModelStore* repaired : {&store, &fresh}) {
+        repaired->loadIfNeeded();
+        EXPECT_NE(repaired->models().acoustic, nullptr);
+        EXPECT_EQ(repaired->vocabulary()->map().at("a"), 1);
+    }
+    EXPECT_EQ(env.transfers(), 0u);
 }
 
 TEST_F(PlinsetModelStoreTest, AFailedDownloadIsReported) {
-    env.start(); // the hub has nothing
+    env.start(); // the hub has nothing at first
     PlinsetModelStore store(PlinsetVariant::int8, root(), ComputeUnits::cpuOnly);
-    EXPECT_TRUE(failureMessage([&] { store.loadIfNeeded(); }).starts_with("Plinset model download failed: "));
+    const auto failure = plinsetFailure([&] { store.loadIfNeeded(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), Kind::downloadFailed);
+    EXPECT_TRUE(std::string(failure->what()).starts_with("Plinset model download failed: "));
+    EXPECT_THROW(store.models(), PlinsetError);
+    // The same store downloads once the hub has the files.
+    tiny::serveRepository(env, "int8");
+    store.loadIfNeeded();
+    EXPECT_NE(store.models().text, nullptr);
+    EXPECT_NE(store.models().acoustic, nullptr);
+    EXPECT_GT(env.transfers(), 0u);
 }
 
 } // namespace
